When the engine behind the non-blocking HTTP calls can't be started, for example because the system refuses another thread, `post_async`, `get_async` and `wait_async` throw at the caller and the completion never runs. `HttpClient` promises that `done` runs exactly once with the outcome, so code that waits for its completion can hang or lose the failure. In that situation, a post or get should deliver the start failure to its completion, and a pause should still last its delay or end on a stop request. A later call should still be able to start the engine.

All three non-blocking methods begin with `engine()`, which builds the `CurlEngine` inside `std::call_once` on first use. If `std::make_unique<internal::CurlEngine>` throws, the exception passes through `call_once` and `engine()` and leaves `post_async`, `get_async` or `wait_async`. At that point `done` has not been handed to anything, so it is destroyed without being called.

That breaks the contract in `HttpClient`, which says that the non-blocking forms run `done` exactly once with the outcome. `HttpOutcome` has an `std::exception_ptr` alternative precisely to carry a failure. A caller written against that contract has no reason to wrap the submission in a try block, and one that waits for its completion waits forever if something further up swallows the exception. The engine owns a thread, so a failed start is a real possibility: the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

Take a first `post_async` whose engine fails with `std::system_error`. With the present lines the exception leaves `post_async` and `done` runs zero times. With the new lines `post_async` returns normally, and `done` has run once with an `HttpOutcome` that holds that same `std::system_error`. For a first `wait_async` with a delay of 200 ms, the present lines throw immediately. The new lines wait the 200 ms on the calling thread and then run `done`.

For posts and gets I could instead fall back to the base class defaults, which run the blocking call and then `done`. I decide against it because a caller of the non-blocking form would then be held for a whole exchange, and the base read time-out alone is 600 seconds. Reporting the failure is quick, and the caller can decide whether to try again. A pause is different: its completion takes no argument, so there is no way to report anything through it, and running it early would turn a pause between attempts into no pause at all. `HttpClient::wait_async` already implements the right meaning, including the stop request, so `wait_async` falls back to it and drops the reason.

The completion now runs on the calling thread in this one situation, because there is no loop thread to run it. The `HttpClient` defaults do the same, so a caller that works with any implementation already has to accept it. `url` and `request` are still alive at that moment, since `done` runs before the method returns. I pass the original exception on unchanged instead of wrapping it in a `ConnectionError`, because `FailureKind::kOther` already covers foreign exceptions and the real cause stays readable.

The catch must cover only the start of the engine. If it also enclosed `loop->post`, `done` would already have been moved from when an exception arrived, and calling it again could break the exactly-once rule from the other side. I therefore put the try block in a small helper, `try_engine`, which returns a null pointer and stores the exception. The completion is then called after the handler has ended, so it does not run inside an active catch. Exceptions thrown by `loop->post` or `loop->get` themselves still reach the caller as they do now.

Retrying needs no new state. When the callable throws, `std::call_once` leaves the flag unset, so another thread waiting in it, or the next non-blocking call, makes a fresh attempt. I state this in the comment in `engine()`, because the new behaviour relies on it.

A test should make the engine's construction fail, probably by lowering the process's descriptor or thread limit around the first call. It should check that `post_async` and `get_async` do not throw and that each completion runs exactly once with an exception. It should also check that `wait_async` does not finish before its delay unless a stop is requested. Finally, with the limit restored, the same client should complete a normal `get_async`.

@@ -3,7 +3,9 @@
  * Slot from Pool through a Lease, configures its easy handle with a CurlTransfer, and drives it
  * with run_alone under the shared per-host connection limits. The slot goes back when the call
  * ends, with its options reset and its connections kept. Non-blocking calls go to one CurlEngine,
- * built on the first such call from the same options and connection limits.
+ * built on the first such call from the same options and connection limits. When it can't be built,
+ * post_async and get_async hand the failure to their completion, and wait_async waits on the
+ * calling thread.
  */
 #include "zantrel/host/http/curl_http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -76,6 +79,18 @@
   Slot slot_;
 };
 
+// The engine that `start` gives, or null with the reason in `failure` when it can't be built. Only
+// the start is guarded: once the engine has a completion, running it is the engine's task.
+template <class Start>
+internal::CurlEngine* try_engine(Start start, std::exception_ptr& failure) noexcept {
+  try {
+    return start();
+  } catch (...) {
+    failure = std::current_exception();
+    return nullptr;
+  }
+}
+
 template <class Pool, class Request>
 HttpResponse perform(Pool& pool, internal::SharedConnections& connections, const std::string& url,
                      const Request& request, const CurlHttpClientOptions& options) {
@@ -110,7 +125,8 @@
 
 internal::CurlEngine& CurlHttpClient::engine() {
   // If several threads make their first async call at once, call_once builds one engine and the
-  // others wait until it exists.
+  // others wait until it exists. When building it throws, the flag stays unset, so the next async
+  // call tries again.
   std::call_once(engine_started_, [this] {
     engine_ = std::make_unique<internal::CurlEngine>(options_, connections_);
   });
@@ -119,17 +135,32 @@
 
 void CurlHttpClient::post_async(const std::string& url, const PostRequest& request,
                                 HttpCompletion done) {
-  engine().post(url, request, std::move(done));
+  std::exception_ptr failure;
+  internal::CurlEngine* const loop = try_engine([this] { return &engine(); }, failure);
+  // Without a loop thread the completion runs here.
+  if (loop == nullptr) return done(std::move(failure));
+  loop->post(url, request, std::move(done));
 }
 
 void CurlHttpClient::get_async(const std::string& url, const GetRequest& request,
                                HttpCompletion done) {
-  engine().get(url, request, std::move(done));
+  std::exception_ptr failure;
+  internal::CurlEngine* const loop = try_engine([this] { return &engine(); }, failure);
+  // As for a post.
+  if (loop == nullptr) return done(std::move(failure));
+  loop->get(url, request, std::move(done));
 }
 
 void CurlHttpClient::wait_async(std::chrono::milliseconds delay, std::stop_token stop,
                                 std::function<void()> done) {
-  engine().wait(delay, std::move(stop), std::move(done));
+  std::exception_ptr failure;
+  internal::CurlEngine* const loop = try_engine([this] { return &engine(); }, failure);
+  if (loop == nullptr) {
+    // `done` takes no outcome, so the failure is dropped; the pause itself needs no engine.
+    HttpClient::wait_async(delay, std::move(stop), std::move(done));
+    return;
+  }
+  loop->wait(delay, std::move(stop), std::move(done));
 }
 
 }  // namespace zantrel::host
